When an output name is a symbolic link whose file does not exist yet, the run replaces the link with a regular file, although a link to an existing file is kept and written through. Such a link should stay, with the output created where it points. If that place has no folder, opening should fail instead of replacing the link. SameRegularFile should also recognise two names for one file still to be created, whether one goes through such a link or one is relative and the other absolute; otherwise two outputs could overwrite each other.

Open promises in its comment that a link is followed, so that the link stays and the file it names is replaced. The code below that comment keeps the promise only when realpath succeeds, because Target is set to the resolved path inside that branch. realpath needs every component to exist, so for a link whose file is still missing it returns null, and Target stays equal to name.

The next step makes this worse rather than catching it. stat on the link's name follows the link, finds nothing and reports ENOENT, which Open takes to mean a new file. A regular output is written to a temporary file beside the target and renamed over it by Commit, and rename acts on the link itself, not on what the link points to. The user's link is therefore gone after a successful run, and the file it named still does not exist.

Take out/latest.csv as a link holding runs/today.csv, where the folder out/runs exists and today.csv does not. At present Target is out/latest.csv, exists is false, and the rename puts a regular file in the link's place. With the new code, the link text is joined to the folder part out/, which gives out/runs/today.csv. That name cannot be read as a link because nothing is there, so it becomes Target, and the rename creates the file the link was waiting for.

The obvious place to follow the link is the branch where realpath fails, but that would be wrong. On Linux, /dev/stdout leads through the proc file system, and when standard output is a pipe the last link holds a text such as pipe:[123]. realpath looks for a file of that name and fails with ENOENT, while stat and open still reach the pipe through the link. Following the text by hand there would turn a working pipe into an attempt to create a strangely named file.

So I follow links only after stat has said that nothing is there. At that point exists is false and errno was ENOENT, because any other error has already made Open return. Pipes, devices and existing files never reach the new step, and for them Target is chosen as it is now.

The existing helpers in this file do not walk a link chain, and weakly_canonical does not help either. It canonicalises the leading part of a path that exists, and a link with a missing file counts as not existing, so the link's own name is simply kept. I need a small loop over readlink. Calling readlink directly fits the style of WriteAll, which takes an int& error and stores errno in it, and it lets Errno receive the system's own value.

readlink has one trap: when the text is longer than the buffer, it cuts it silently and returns the buffer size. ReadLink therefore treats a completely filled buffer as possibly cut, doubles it and asks again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of exactly 256 bytes costs a second call with 512.

A relative link text is relative to the folder that holds the link, not to the working directory. I take the part of the current path up to and including the last slash and put the text after it. For a link named latest.csv without any slash, find_last_of returns npos, adding 1 gives 0, and the prefix is empty, so the text is used as it stands. For /latest.csv the prefix is a single slash. FolderOf would also work here, but it would give names like ./today.csv, which look odd if a caller prints Name().

The loop ends normally in two ways: ENOENT means that the chain leads to a name with nothing at it, and EINVAL means that something is there which is not a link. The second can happen only if another process creates the file in the meantime, and the name is still the right one. Other errors are passed to the caller. A chain is limited to 40 links, the number Linux itself allows, and the loop makes one more read than that, so that a chain of exactly 40 can still be seen to end. Two links that point at each other make stat fail with ELOOP before Open gets to the loop. FollowDangling works on a copy and assigns path only on success, so a failure leaves the name as the caller gave it.

One result changes from success to failure, and I want it. If the link points into a folder that does not exist, the temporary file can no longer be created, because it belongs beside the real target. Open then fails, where at present it would replace the link. This is what an ordinary open with O_CREAT does with such a link, and creating folders that nobody asked for would be a separate decision.

SameRegularFile has to change together with Open. When neither name exists, it compares the results of weakly_canonical, so out/latest.csv and out/runs/today.csv count as different. Until now that was harmless, since the two outputs really did end up in two files. Once Open writes through the link, both would be renamed to out/runs/today.csv and the later one would win. batch_main.cpp compares its outputs in pairs with this function, so the answer has to match what Open does.

There is a second gap in that comparison which links would expose. weakly_canonical leaves a relative name relative when not even its first component exists. With /w as the working directory, new.csv stays new.csv, while /w/new.csv stays absolute, and the two compare as different although they name one file. An absolute link text compared with a plain relative name would hit exactly this. Making both names absolute first gives /w/new.csv on both sides, so the result becomes true, which is also what the header says about names of a file that does not exist yet.

absolute can fail, for instance when the working directory has been deleted, and it then yields an empty path. Two unrelated names would both become empty and look equal, so PathOfNewFile falls back to the name it was given in that case. If FollowDangling fails, its error is ignored here, because this function only answers a yes or no question and Open reports the real error later. The earlier returns stay as they are, including the one for haveA != haveB, so two existing files are still compared by device and inode.

A test should create a link to a missing file in an existing folder, open it, write, commit, and check that the link is still a link and that its target holds the text. A chain of two links and a relative text in a subfolder are worth a case each, and so is a link into a missing folder, where Open must return false and the link must survive. For SameRegularFile, the link and its target should compare as the same in both argument orders, and a link should differ from an unrelated new name. An absolute and a relative spelling of one new file need a case too.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,13 @@
 // Write collects text in Buffer, and Flush passes it to WriteOut, which serves all three routes.
 // Errno keeps the first error and makes later writes fail, so Commit still sees what went wrong in
 // an earlier Write. An output left open is abandoned by the destructor or by the next Open.
+// A name that is a link stands for the file it leads to, whether that file exists or is still to
+// be created. Open and SameRegularFile must agree on this, or two outputs that were taken for
+// different files could be renamed over one another.
 constexpr size_t FlushSize = 1 << 20;
 constexpr size_t DirectSize = 64 << 10;  // a block this large is written without buffering
+constexpr size_t LinkTextSize = 256;     // the first buffer for a link's text; it grows if needed
+constexpr int MaxLinks = 40;             // the longest chain of links, the same as in Linux
 
 // "out/a" gives "out", "/a" gives "/" and "a" gives ".". The temporary file goes into this folder
 // because rename works only within one file system.
@@ -26,6 +33,56 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the link at `path` into `text`. False, with `error` set, when it cannot be
+// read; EINVAL then means that `path` is there but is no link.
+bool ReadLink(const std::string& path, std::string& text, int& error) {
+    text.resize(LinkTextSize);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without saying so. A full buffer may be such a case, so the
+        // call is repeated with twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// `path` is a name at which stat finds nothing. If it is a link, it is replaced by the name of the
+// missing file at the end of the chain; any other name stays. realpath cannot do this, since it
+// wants the file to exist. On failure `error` is set and `path` is unchanged.
+bool FollowDangling(std::string& path, int& error) {
+    std::string at = path;
+    std::string text;
+    // One read more than MaxLinks, because the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        int problem = 0;
+        if (!ReadLink(at, text, problem)) {
+            // ENOENT: nothing has this name yet. EINVAL: something has it by now, but no link.
+            if (problem == ENOENT || problem == EINVAL) {
+                path = std::move(at);
+                return true;
+            }
+            error = problem;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link. Without a slash in `at`,
+        // npos + 1 is 0 and the prefix is empty.
+        if (text[0] == '/') {
+            at = text;
+        } else {
+            at = at.substr(0, at.find_last_of('/') + 1) + text;
+        }
+    }
+    error = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -43,6 +100,21 @@
     return true;
 }
 
+// The full path at which Open would create the file `name`, for comparing names of files that do
+// not exist yet.
+std::filesystem::path PathOfNewFile(std::string name) {
+    // A chain that cannot be followed leaves the name as it is; Open reports the error.
+    int unused = 0;
+    (void)FollowDangling(name, unused);
+    // weakly_canonical leaves a relative name relative when no part of it exists, and it would
+    // then differ from the absolute name of the same file.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(name, failed);
+    // Without a working directory the result is empty, and any two names would look the same.
+    if (failed) full = name;
+    return std::filesystem::weakly_canonical(full, failed);
+}
+
 }  // namespace
 
 TOutputFile::~TOutputFile() { Abandon(); }
@@ -57,7 +129,8 @@
         Open_ = true;
         return true;
     }
-    // A link is followed, so the link stays and the file it names is replaced.
+    // A link is followed, so the link stays and the file it names is replaced. When realpath fails,
+    // Target is the name itself for now; a link to a missing file is followed after the stat below.
     Target = name;
     if (char* resolved = ::realpath(name.c_str(), nullptr)) {
         struct stat linkInfo {};
@@ -72,6 +145,10 @@
         Errno = errno;
         return false;
     }
+    // A link whose file does not exist yet stays too, and the file is created where it points.
+    // This must wait for stat: when /dev/stdout is a pipe, its link holds a text such as
+    // "pipe:[123]", which realpath cannot find, although stat and open do reach the pipe.
+    if (!exists && !FollowDangling(Target, Errno)) return false;
     if (exists && S_ISDIR(info.st_mode)) {
         Errno = EISDIR;
         return false;
@@ -217,7 +294,7 @@
     // file count as the same.
     if (haveA && haveB) return S_ISREG(x.st_mode) && S_ISREG(y.st_mode) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
     if (haveA != haveB) return false;
-    // Neither exists yet: the same name once the folders' links are resolved.
-    std::error_code ignored;
-    return std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
-}
+    // Neither exists yet: the same full path once the links are resolved, both those of the folders
+    // and a link that is itself the name of the output.
+    return PathOfNewFile(a) == PathOfNewFile(b);
+}
